When playback falls far behind, the queue drops near-silent blocks in queue order. An early short pause can vanish entirely while a long one later is barely touched, so words run together, and the sound after a cut starts with a step that can click. The fades around a late block are also squeezed or broken off when the device takes less than a fade's length at a time. Cuts should shorten the longest pauses first and join smoothly to the sound that follows them in the queue, and fades should continue across small pulls. The amount cut should stay the same for equal-sized blocks.

The queue interrupts speech in two ways. `catchUp` throws out near-silent blocks when playback is far behind, and `coverWith` fills in when a block is late. In both cases the aim is that the listener notices as little as possible, and in both cases the present code leaves an audible edge that it could avoid.

I start with the cutting. The loop in `catchUp` walks `m_queue` from the front and erases every block that is unused and whose `rms` is below `nearSilentRms`, until `farBehindMs - cut` is no longer above `cutAboveMs`. Position in the queue alone decides what goes. A short pause near the front is wiped out completely before a much longer one behind it loses anything, although the long one could give up the same time far less noticeably.

With the default settings a block is 40 ms and `cutAboveMs` is 700. Suppose `farBehindMs` is 1000 and the queue holds a pause of two blocks, some speech, and then a pause of ten blocks. Seven blocks bring the figure to 720, which is still above 700, so eight have to go. The present loop takes both blocks of the first pause and six of the second. The two phrases around the first pause are then spoken with no gap at all, while the second pause still has four blocks.

The measure I want is the length of the pause that is left. The code should take one block at a time from whichever run of near-silent blocks is longest at that moment, and stop on the same condition as now. In the example all eight blocks come out of the long pause, which leaves two blocks in each. A pause that is down to its last block loses it only once no other pause has more than one, so the queue can still cut all its quiet blocks when it has to.

I considered a fixed minimum that every pause keeps. That would be simpler, but it would limit how much can be cut, and a queue with many short pauses would stay further behind than it does today. Taking from the longest run needs no new setting and no such limit. With blocks of equal size the number of blocks dropped, and with it `m_totals.cutMs` and the step in `m_spokenOutMs`, is the same as before. With mixed sizes the total can differ a little, because different blocks are chosen.

Within a pause I take the blocks from the middle. The start of a pause often carries the end of a word dying away, and its end often carries the onset of the next one, so those are the parts worth keeping. It also means that each shortened pause has just one join. When a single block is kept, it is the last one, so the join still falls between two near-silent blocks and not on the speech that follows.

The join itself needs care. Erasing a block puts two samples next to each other that never were neighbours. Near-silent does not mean zero: an `rms` below 300 allows single samples well above that. If the first dropped sample is 400 and the block after the cut starts at -300, the sound jumps by about 700 in one sample.

The sound that would have continued smoothly is exactly the beginning of the first dropped block. So I blend that beginning into the start of the block after the cut, over the length of `fadeMs`, which is 40 samples at the default rate. In the example the first sample becomes (400 * 40 - 300) / 41, which is 382, and the weight moves over to the kept block from there. This works for a cut at the front of the queue as well, because the dropped block continues whatever was played last.

One case has no partner for the blend, namely a pause at the very end of the queue that is cut completely. The next block has not arrived at that point, so there is nothing to blend into. Handling it would mean remembering the dropped samples until the next push. I leave it, since it arises only when every other pause is down to one block or less.

The fade-out in `coverWith` has a related fault. It always starts the ramp at its full length and then sets `m_last` to 0, so a call for fewer samples than the fade breaks it off. With `m_last` at 8200 and 16 samples per call, the first call ends at 8200 * 25 / 41, which is 5000, and the next call starts at 0. `m_dryMs` already records how much has been covered since the sound stopped, so it gives the position in the ramp. If `m_last` is left alone, the second call goes on at 4800. Once the ramp is over, the samples are 0 as before.

The fade-in in `pull` is squeezed in the same way, because its length is the smaller of `got` and the fade. With 16 samples taken, sound at a steady 4100 reaches 3858 on the sixteenth sample, after 2 ms. There is no counter for this ramp, only the flag `m_fadeIn`. I therefore lay the ramp on the block itself when `take` starts it, after the stretcher has run, so its length is still counted in samples as played. The sixteenth sample is then 1600, and the following pulls continue the ramp because it is already in the block.

For pulls and blocks of at least 40 samples both fades produce the values they produce today. The tests pull 80 samples at a time, so they should see no difference there. A block shorter than the fade gets a ramp of only its own length, even where a larger pull could have spread it over several blocks. I accept that, as the default block is eight times the fade. An empty block must not use up the flag, so it is skipped.

The tags need attention too. Each dropped block still has to hand its tag back exactly once, and I keep them in queue order among the dropped ones by going through the pauses from front to back. Since each erase moves the later blocks forward, the positions found beforehand have to be corrected by the number already gone. A front block that is partly played is still not eligible, just as now.

Tests should pin down the example with pauses of two and ten blocks, checking by the returned tags that eight blocks of the long pause go and that its first and last block stay. Another should use one-block pauses only and check that they can still be cut, and that the sound after the join has no large step. For the fades, pulling 16 samples at a time through a gap should give the same samples as pulling 80 at a time, both going down and coming back up.

@@ -6,6 +6,68 @@
 #include <cmath>
 
 namespace wave {
+
+namespace {
+
+// Near-silent blocks that lie one after another in the queue, and how many of
+// them are to go.
+struct Pause {
+    size_t first = 0;
+    size_t blocks = 0;
+    size_t cut = 0;
+
+    size_t kept() const { return blocks - cut; }
+    // The cut comes out of the middle: the word before dies away ahead of it,
+    // the next one sets in after it. A single block kept is the last one, so
+    // that the join lies between near-silent blocks.
+    size_t cutFrom() const { return first + kept() / 2; }
+    size_t cutEnd() const { return cutFrom() + cut; }
+    // Widens the cut by one block, at one end or the other, and tells which
+    // block that is.
+    size_t cutOneMore() {
+        const size_t before = cutFrom();
+        ++cut;
+        return cutFrom() < before ? cutFrom() : cutEnd() - 1;
+    }
+};
+
+std::vector<Pause> pausesIn(const std::vector<bool> &quiet) {
+    std::vector<Pause> pauses;
+    for (size_t i = 0; i < quiet.size(); ++i) {
+        if (!quiet[i])
+            continue;
+        if (i == 0 || !quiet[i - 1])
+            pauses.push_back({i, 0, 0});
+        ++pauses.back().blocks;
+    }
+    return pauses;
+}
+
+int fadeSamples(const Playout::Settings &settings) {
+    return int(settings.fadeMs * settings.sampleRate / 1000);
+}
+
+// Lets the sound come up from silence over its first samples.
+void fadeUp(std::vector<qint16> &samples, int fade) {
+    const int n = int(std::min(size_t(fade), samples.size()));
+    for (int i = 0; i < n; ++i) {
+        qint16 &s = samples[size_t(i)];
+        s = qint16(s * (i + 1) / (n + 1));
+    }
+}
+
+// Joins the sound after a cut to the sound before it: what was dropped would
+// have gone on smoothly, so its start passes over into the block that now
+// comes instead.
+void blendOver(const std::vector<qint16> &dropped, std::vector<qint16> &next, int fade) {
+    const int n = int(std::min({size_t(fade), dropped.size(), next.size()}));
+    for (int i = 0; i < n; ++i) {
+        qint16 &s = next[size_t(i)];
+        s = qint16((dropped[size_t(i)] * (n - i) + s * (i + 1)) / (n + 1));
+    }
+}
+
+} // namespace
 
 Playout::Playout() : Playout(Settings()) {}
 
@@ -119,20 +181,40 @@
     else if (m_buildingUp && (extra > -m_settings.catchUpStopMs || !short_))
         m_buildingUp = false;
     // Far behind, with that much sound really waiting: near-silent blocks go
-    // first, whole, before speech is hurried. A drifted reckoning alone cuts
-    // nothing.
+    // first, whole, before speech is hurried. The longest pause gives first,
+    // so that none is lost while another still has blocks to spare. A drifted
+    // reckoning alone cuts nothing.
     const double farBehindMs = std::min(extra, waiting - m_holdMs);
     if (farBehindMs > m_settings.cutAboveMs) {
+        std::vector<bool> quiet;
+        quiet.reserve(m_queue.size());
+        for (const Block &block : m_queue)
+            quiet.push_back(block.used == 0 && rms(block) < m_settings.nearSilentRms);
+        std::vector<Pause> pauses = pausesIn(quiet);
         double cut = 0;
-        for (auto it = m_queue.begin();
-             it != m_queue.end() && farBehindMs - cut > m_settings.cutAboveMs;) {
-            if (it->used == 0 && rms(*it) < m_settings.nearSilentRms) {
-                cut += msOf(double(it->samples.size()));
+        while (farBehindMs - cut > m_settings.cutAboveMs) {
+            const auto longest =
+                std::max_element(pauses.begin(), pauses.end(), [](const Pause &a, const Pause &b) {
+                    return a.kept() < b.kept();
+                });
+            if (longest == pauses.end() || longest->kept() == 0)
+                break;
+            cut += msOf(double(m_queue[longest->cutOneMore()].samples.size()));
+        }
+        // Front to back, so that the tags come back in the queue's order;
+        // each cut moves the pauses behind it forward.
+        size_t gone = 0;
+        for (const Pause &pause : pauses) {
+            if (pause.cut == 0)
+                continue;
+            const auto from = m_queue.begin() + qsizetype(pause.cutFrom() - gone);
+            const auto to = from + qsizetype(pause.cut);
+            if (to != m_queue.end())
+                blendOver(from->samples, to->samples, fadeSamples(m_settings));
+            for (auto it = from; it != to; ++it)
                 done.push_back(it->tag);
-                it = m_queue.erase(it);
-            } else {
-                ++it;
-            }
+            m_queue.erase(from, to);
+            gone += pause.cut;
         }
         m_spokenOutMs += cut;
         m_totals.cutMs += cut;
@@ -170,6 +252,13 @@
                 else
                     m_totals.drawnOutMs += msOf(kept - n);
             }
+            if (m_fadeIn && !block.samples.empty()) {
+                // The first sound after a gap. The ramp is laid on the block,
+                // not on what this pull takes of it, so that it keeps its
+                // length however little the device asks for at a time.
+                fadeUp(block.samples, fadeSamples(m_settings));
+                m_fadeIn = false;
+            }
         }
         const int n =
             int(std::min<qsizetype>(count - got, qsizetype(block.samples.size()) - block.used));
@@ -207,14 +296,8 @@
         return cover ? coverWith(out, count) : 0;
     m_refillFromMs = -1;
     catchUp(nowMs, done);
-    int got = take(out, count, done);
+    const int got = take(out, count, done);
     if (got > 0) {
-        if (m_fadeIn) {
-            const int fade = std::min(got, int(m_settings.fadeMs * m_settings.sampleRate / 1000));
-            for (int i = 0; i < fade; ++i)
-                out[i] = qint16(out[i] * (i + 1) / (fade + 1));
-            m_fadeIn = false;
-        }
         m_last = out[got - 1];
         m_dryMs = 0;
         return got;
@@ -223,15 +306,17 @@
 }
 
 int Playout::coverWith(qint16 *out, int count) {
-    // Late: a short fade from where the sound stopped, then silence.
+    // Late: a short fade from where the sound stopped, then silence. A pull
+    // shorter than the fade plays a part of it and the next one goes on from
+    // there: m_dryMs tells how much has been covered already.
     if (m_dryMs == 0)
         ++m_totals.underruns;
-    const int fade = int(m_settings.fadeMs * m_settings.sampleRate / 1000);
+    const int fade = fadeSamples(m_settings);
+    const int covered = int(std::lround(m_dryMs * m_settings.sampleRate / 1000));
     for (int i = 0; i < count; ++i) {
-        const int left = fade - i;
+        const int left = fade - covered - i;
         out[i] = left > 0 ? qint16(m_last * left / (fade + 1)) : qint16(0);
     }
-    m_last = 0;
     m_fadeIn = true;
     m_dryMs += msOf(count);
     m_totals.coveredMs += msOf(count);
